The tests for the kernel verifier leave much of the ledger and fault knob contract unchecked. No test confirms that a live thread or an open handle is counted, that a leak other than pool is reported, or that a refused free leaves the ledger unchanged. For the fault knobs, nothing checks when a knob counts as armed, how it is disarmed, or that arming it again starts a new count. Driver tests rely on both to find leaks and exercise failure paths, so please cover these cases without weakening any existing check.

The verifier has two services that other tests build on: the ledger of what is outstanding and the knobs that make an allocation fail. The header states a fairly exact contract for both, and the present tests confirm only part of it. I want the tests to pin down the rest, because a ledger that misses a category makes leak checks pass silently, and a knob that stays armed or fires late makes a failure-path test prove nothing.

The clearest gap is in CountsIrpsThreadHandlesAndDevices. Its name promises thread handles, but the ledger checks there look at Irps and DeviceObjects and then at Empty. The fields Threads and Handles are never read while something should be in them. If the verifier stopped counting threads altogether, Threads would stay at 0, and a final Empty check would be satisfied just as well as it is today.

To check those two fields I need a thread that is certainly alive when the ledger is read. The existing routine Nothing returns immediately, so a thread running it may already have ended by then, and a check on Threads would be a race. I therefore use a routine that signals one event when it starts and then waits on a second event. The test waits for the first event, reads the ledger, and sets the second event when it is finished.

The thread and its handle have different lifetimes, and the test should show that. With the thread held, the ledger should give Threads 1 and Handles 1. After ZwClose it should give Threads 1 and Handles 0, because closing the handle does not end the thread. An object reference taken before the close keeps the thread object valid for the final wait. The events are locals of the test, which is safe on the normal path because the test waits for the thread to end before it returns.

I read the ledger for emptiness only after the wait and the dereference, not between them. The header says that Threads means system threads not yet ended, so the count probably drops before the wait is satisfied. I do not need to rest a check on that ordering, though, and the later point is the one that matters to a leak check.

Leak reporting is also exercised mainly through pool. I add a case in which a single IRP is outstanding. CheckNoLeaks has to return false and its report has to contain the text passed as when. I pass "at device removal" instead of the driver unload text, so that a fixed phrase in the report could not satisfy the check. I do not assert how an IRP line is worded, since the header gives an example line for pool only. I ask only that Describe is not empty.

The pool accounting test can be sharper between its frees. At present it frees a1, a2 and b1 in a row and then looks at the KD55 allocations, expecting 0. With blocks of 100 and 28 bytes, freeing a1 should leave 28 bytes in 1 allocation, and a verifier that subtracted the wrong size would be caught there. After a2 is freed, KD55 should disappear from the ledger, leaving one pool entry, with VMIN still at 1 block and 16384 bytes.

Two misuse tests have a subtler weakness. In the wrong-tag case, the block is freed under kTagB, the report is checked, and the block is then freed under kTagA with a comment saying that it is still allocated. Nothing verifies the comment. Suppose the bad free did release the block. The second free would then raise another report, but that report would go to the capture, which records messages instead of failing the test, and the ledger would still end up empty.

Reading the usage between the two frees closes that hole. For the 16-byte block, kTagA should still show 16 bytes in 1 allocation and kTagB should show 0 allocations. In the faulty scenario kTagA would show 0 and the test would fail. The same reasoning applies to the IRP freed while in flight: Irps should still be 1 after the refused free, before IoCancelIrp uses the IRP again.

For the knobs, FaultArmed is how a test learns whether the operation under test made enough allocations for the fault to fire. I check it inside the test that fails the third of five pool allocations. Before allocations 1, 2 and 3 it should be true, and before allocations 4 and 5 it should be false. The present lines compare only the five returned pointers, so a FaultArmed that always returned true would go unnoticed. The tag-matching, IRP and thread tests get a similar check at the point that matters in each.

Disarming needs its own cases, because a knob left armed would make some unrelated allocation fail later. The header offers two ways: a count of 0 for one knob, and ClearFaults for all of them. In the first case I arm the three knobs and disarm them one at a time, expecting FaultArmed to stay true until the last one is off. In both cases I then make one pool allocation, one IRP and one thread, each of which should succeed. A small helper does this, since three tests end the same way.

Arming again deserves an example with values. I arm the pool knob with 2, allocate once, and arm it with 2 again. Since the count runs from the latest call, the next allocation should succeed and the one after it should fail. If the earlier count carried on instead, the next allocation would be the second one and would fail, so the order of results tells the two behaviours apart.

The knobs should also be independent. With all three armed at 1, a KD55 allocation should fail and leave the other two armed, then an IRP allocation should fail and leave the thread knob armed, and then the thread creation should fail. If one knob consumed another's count, a later call in that sequence would succeed. I restrict the pool knob to kTagA so that the case does not depend on how the layer obtains memory for its own objects.

I considered folding the new checks into one large contract test, but a failure there would say little about which rule broke. Small cases beside the existing ones, plus a few checks in tests that already set up the right situation, suit this code better. The existing checks stay as strict as they are, and the expectations come from the documented contract and from message formats that the tests already rely on.

@@ -202,6 +202,9 @@
   // since the cancel and the second free below use it again.
   IoFreeIrp(irp);
   ExpectReport("while it is in flight");
+  // Were the IRP gone already, the last free below would only add a report to the capture, so the
+  // refusal has to be checked here.
+  EXPECT_EQ(kd5510::kernel::GetLedger().Irps, 1u);
   // Clean up the proper way.
   IoCancelIrp(irp);
   // Completion after the cancel ends in Keep, which leaves the IRP with the test, so this free is
@@ -278,6 +281,10 @@
   ASSERT_NE(block, nullptr);
   ExFreePoolWithTag(block, kTagB);
   ExpectReport("allocated with tag 'KD55'");
+  // The block must still be charged to its own tag, and nothing to the tag named by mistake.
+  EXPECT_EQ(kd5510::kernel::GetPoolUsage(kTagA).Bytes, 16u);
+  EXPECT_EQ(kd5510::kernel::GetPoolUsage(kTagA).Allocations, 1u);
+  EXPECT_EQ(kd5510::kernel::GetPoolUsage(kTagB).Allocations, 0u);
   ExFreePoolWithTag(block, kTagA);  // still allocated: the bad free did nothing
 }
 
@@ -398,9 +405,18 @@
   }
 
   ExFreePoolWithTag(a1, kTagA);
+  // Only the 28-byte block is left under KD55.
+  EXPECT_EQ(kd5510::kernel::GetPoolUsage(kTagA).Bytes, 28u);
+  EXPECT_EQ(kd5510::kernel::GetPoolUsage(kTagA).Allocations, 1u);
   // Freed without naming a tag, yet it must still be taken off KD55's count, which is expected to
   // reach zero below.
   ExFreePool(a2);
+  // A tag with nothing outstanding drops out of the ledger, which leaves VMIN as its one entry.
+  ledger = kd5510::kernel::GetLedger();
+  EXPECT_EQ(ledger.Pool.size(), 1u);
+  text = ledger.Describe();
+  EXPECT_EQ(text.find("pool KD55"), std::string::npos) << text;
+  EXPECT_NE(text.find("pool VMIN: 1 blocks, 16384 bytes"), std::string::npos) << text;
   ExFreePoolWithTag(b1, kTagB);
   EXPECT_EQ(kd5510::kernel::GetPoolUsage(kTagA).Allocations, 0u);
   EXPECT_TRUE(kd5510::kernel::CheckNoLeaks("at driver unload"));
@@ -417,12 +433,76 @@
   kd5510::kernel::Ledger ledger = kd5510::kernel::GetLedger();
   EXPECT_EQ(ledger.Irps, 1u);
   EXPECT_EQ(ledger.DeviceObjects, 1u);
-  IoFreeIrp(irp);
+  // No thread was made here, so neither an IRP nor a device may count as one.
+  EXPECT_EQ(ledger.Threads, 0u);
+  EXPECT_EQ(ledger.Handles, 0u);
+  IoFreeIrp(irp);
+  ledger = kd5510::kernel::GetLedger();
+  EXPECT_EQ(ledger.Irps, 0u);
+  EXPECT_EQ(ledger.DeviceObjects, 1u);
   IoDeleteDevice(device);
   // The driver started with a null device list, and deleting its one device has to unlink it
   // again.
   EXPECT_EQ(driver.DeviceObject, nullptr);
   EXPECT_TRUE(kd5510::kernel::GetLedger().Empty());
+}
+
+// The two events by which a test holds a thread alive while it reads the ledger.
+struct HeldThread {
+  KEVENT Started;
+  KEVENT Release;
+};
+
+// Tells the test that the thread runs, then stays until the test lets it go.
+VOID RunUntilReleased(PVOID context) {
+  auto* held = static_cast<HeldThread*>(context);
+  KeSetEvent(&held->Started, IO_NO_INCREMENT, FALSE);
+  KeWaitForSingleObject(&held->Release, Executive, KernelMode, FALSE, nullptr);
+}
+
+TEST(Ledger, CountsAThreadApartFromItsHandle) {
+  VerifierGuard guard;
+  HeldThread held;
+  KeInitializeEvent(&held.Started, NotificationEvent, FALSE);
+  KeInitializeEvent(&held.Release, NotificationEvent, FALSE);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                 RunUntilReleased, &held),
+            STATUS_SUCCESS);
+  PVOID thread = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                      &thread, nullptr),
+            STATUS_SUCCESS);
+  KeWaitForSingleObject(&held.Started, Executive, KernelMode, FALSE, nullptr);
+  kd5510::kernel::Ledger ledger = kd5510::kernel::GetLedger();
+  EXPECT_EQ(ledger.Threads, 1u);
+  EXPECT_EQ(ledger.Handles, 1u);
+
+  // Closing the handle does not end the thread, so only one of the two counts drops.
+  ZwClose(handle);
+  ledger = kd5510::kernel::GetLedger();
+  EXPECT_EQ(ledger.Threads, 1u);
+  EXPECT_EQ(ledger.Handles, 0u);
+
+  KeSetEvent(&held.Release, IO_NO_INCREMENT, FALSE);
+  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  ObDereferenceObject(thread);
+  EXPECT_TRUE(kd5510::kernel::GetLedger().Empty());
+}
+
+TEST(Ledger, ReportsAnIrpLeftBehind) {
+  VerifierGuard guard;
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_FALSE(kd5510::kernel::GetLedger().Describe().empty());
+  {
+    // The occasion differs from the one in the pool test, so a fixed phrase could not pass both.
+    VerifierCapture capture;
+    EXPECT_FALSE(kd5510::kernel::CheckNoLeaks("at device removal"));
+    EXPECT_TRUE(capture.Saw("at device removal")) << capture.Text();
+  }
+  IoFreeIrp(irp);
+  EXPECT_TRUE(kd5510::kernel::CheckNoLeaks("at device removal"));
 }
 
 TEST(Ledger, FreshPoolIsNotZeroed) {
@@ -443,7 +523,11 @@
   // the two after it succeed.
   kd5510::kernel::FailNthPoolAllocation(3);
   PVOID blocks[5];
-  for (PVOID& block : blocks) block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  for (int i = 0; i < 5; ++i) {
+    // Armed until the third call has been made, and spent from then on.
+    EXPECT_EQ(kd5510::kernel::FaultArmed(), i < 3) << "before allocation " << i + 1;
+    blocks[i] = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  }
   EXPECT_NE(blocks[0], nullptr);
   EXPECT_NE(blocks[1], nullptr);
   EXPECT_EQ(blocks[2], nullptr);
@@ -463,6 +547,8 @@
   PVOID a = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
   PVOID b1 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
   PVOID a2 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  // Three allocations so far, but only one of them under VMIN.
+  EXPECT_TRUE(kd5510::kernel::FaultArmed());
   NPAGED_LOOKASIDE_LIST list;
   ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 16384, kTagB, 0);
   PVOID b2 = ExAllocateFromNPagedLookasideList(&list);  // second VMIN allocation
@@ -488,6 +574,8 @@
   IO_STATUS_BLOCK iosb{};
   PIRP built = IoBuildDeviceIoControlRequest(0x220003, &lower.Device, nullptr, 0, nullptr, 0,
                                              TRUE, &event, &iosb);
+  // The built request was the second one, so it has used the knob up.
+  EXPECT_FALSE(kd5510::kernel::FaultArmed());
   PIRP third = IoAllocateIrp(1, FALSE);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(built, nullptr);
@@ -508,6 +596,9 @@
                                  nullptr),
             STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(handle, nullptr);
+  // The failed call spends the knob and leaves neither a thread nor a handle in the ledger.
+  EXPECT_FALSE(kd5510::kernel::FaultArmed());
+  EXPECT_TRUE(kd5510::kernel::GetLedger().Empty());
   ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Nothing,
                                  nullptr),
             STATUS_SUCCESS);
@@ -519,4 +610,71 @@
   ZwClose(handle);
 }
 
+// Makes one allocation of each kind that has a knob and expects all of them to succeed.
+void ExpectNoFaultLeft() {
+  EXPECT_FALSE(kd5510::kernel::FaultArmed());
+  PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  EXPECT_NE(block, nullptr);
+  if (block != nullptr) ExFreePool(block);
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  EXPECT_NE(irp, nullptr);
+  if (irp != nullptr) IoFreeIrp(irp);
+  RunThreadToEnd(Nothing, nullptr);
+}
+
+TEST(FaultKnob, ArmingAgainStartsANewCount) {
+  VerifierGuard guard;
+  kd5510::kernel::FailNthPoolAllocation(2);
+  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  // If the first count carried on, b would be its second allocation and would fail in place of c.
+  kd5510::kernel::FailNthPoolAllocation(2);
+  PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  PVOID c = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  ExFreePool(a);
+  ExFreePool(b);
+}
+
+TEST(FaultKnob, ACountOfZeroDisarmsOneKnob) {
+  VerifierGuard guard;
+  kd5510::kernel::FailNthPoolAllocation(1);
+  kd5510::kernel::FailNthIrpAllocation(1);
+  kd5510::kernel::FailNthThreadCreation(1);
+  // Each zero switches off its own knob, so something stays armed until the last of them.
+  kd5510::kernel::FailNthPoolAllocation(0);
+  EXPECT_TRUE(kd5510::kernel::FaultArmed());
+  kd5510::kernel::FailNthIrpAllocation(0);
+  EXPECT_TRUE(kd5510::kernel::FaultArmed());
+  kd5510::kernel::FailNthThreadCreation(0);
+  ExpectNoFaultLeft();
+}
+
+TEST(FaultKnob, ClearFaultsDisarmsAllKnobs) {
+  VerifierGuard guard;
+  kd5510::kernel::FailNthPoolAllocation(1);
+  kd5510::kernel::FailNthIrpAllocation(1);
+  kd5510::kernel::FailNthThreadCreation(1);
+  kd5510::kernel::ClearFaults();
+  ExpectNoFaultLeft();
+}
+
+TEST(FaultKnob, EachKnobCountsItsOwnKind) {
+  VerifierGuard guard;
+  kd5510::kernel::FailNthPoolAllocation(1, kTagA);
+  kd5510::kernel::FailNthIrpAllocation(1);
+  kd5510::kernel::FailNthThreadCreation(1);
+  // A knob used up by a call of another kind would let its own call succeed further down.
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+  EXPECT_TRUE(kd5510::kernel::FaultArmed());
+  EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
+  EXPECT_TRUE(kd5510::kernel::FaultArmed());
+  HANDLE handle = nullptr;
+  EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Nothing,
+                                 nullptr),
+            STATUS_INSUFFICIENT_RESOURCES);
+  ExpectNoFaultLeft();
+}
+
 }  // namespace
